The host-fault run tests try a full disk that takes only one fixed amount, 100 bytes of a write, so a disk that takes nothing at all or a single byte is never tried. When the expected report is "Disk full", they also skip the check on where an output file was cut. Please cover short writes of zero, one and 100 bytes for each write a run makes. After a full disk, an output file should end on a whole line or hold just the bytes the host took of the next one. Failure traces should tell these cases apart.

Today a Fault whose host_error is 0 means a short write, and its size is fixed: the arrangement calls faulty.shorten_write(100, fault.after). For each write that the reference run counts, the list therefore holds one EIO fault, one ENOSPC fault and one short write of 100 bytes. The two ends of the range are missing. A write that takes nothing and reports no error is the case most easily mistaken for success, and a write that takes one byte is the smallest real progress a host can report.

The check on the output files has a gap as well. It requires got.size() % 512 to be 0 only when host_error is not 0 and the message is not "Disk full". For every full-disk fault, only the prefix check looks at the content of the file, so any cut position passes. That exemption is wider than it needs to be, because the test knows exactly how many bytes the host took.

ENOSPC shows this best. A failing write in FaultyFileSystem is not passed on, so it takes no bytes, just as EIO takes none. If an output file were 37 bytes long after ENOSPC and those bytes matched the start of the screen, the present condition would skip the remainder check and the test would pass. The new check compares the remainder 37 with 0 bytes taken and fails, which is right.

I want the size of the short write to be part of Fault, as a taken field next to host_error. A fault with a host error carries 0 there, so the field means the same thing for all of them: the bytes the host accepted from the faulted write. I could instead derive the size from the after counter, but then each write would meet only one size. Separate Fault structures for errors and short writes would duplicate the shared fields for no benefit. A small short_writes array with 0, 1 and 100 keeps the choice in one place, and the loop over reference.calls combines each size with each write.

The sizes need an upper limit. The scenarios can write log entries as well as screen lines, and a log entry is much shorter than 512 bytes. A limit of 511 could exceed such a write, which would then not be short at all. The existing 100-byte case already expects "Disk full" for every write, so each write must be longer than 100 bytes, and anything up to 100 is safe. The file system interface states that taken below count without an error means a full disk, and that covers 0 too, so the expected message and status stay the same for the new sizes.

For the output files, I compute the remainder of the size by 512 and, when it is not 0, require it to equal fault.taken. With a short write of 100 on the first write to an output file, the file holds 100 bytes and the remainder is 100. With one byte taken after one complete 512-byte line, the file holds 513 bytes and the remainder is 1. The present code checks neither remainder; the new check accepts both and would reject, say, 40. For EIO and the other host errors taken is 0, so a non-zero remainder still fails and nothing is loosened.

I deliberately do not require that a short write always leaves a partial line. The faulted write may go to the log instead of a screen, and the files before the faulted one are complete. A remainder of 0 must therefore stay acceptable. The prefix check before it still guards the content, and a file that differs from wanted still sets reached_the_end.

The trace text has to change too. With three short writes per position, a label ending in just " short" would be the same for all of them. I add the byte count, so the second write with nothing taken reads "write #2 short, 0 taken". Each write now costs two more child runs, which is a modest price because the scenarios make few writes. The opening comment should also mention the short writes.

@@ -1,6 +1,8 @@
 // The whole run under host faults: every call of every kind that a run makes
 // (opens, reads, writes, closes, lookups, listings, the working directory,
 // removal) is made to fail in turn, once, in a child running the program.
+// Every write is also cut short in turn, as by a full disk that takes
+// nothing, a single byte or a part of a line.
 // Whatever fails, the run ends with the numbered report and status 255;
 // the source display file and the configuration are unchanged; the log is
 // only ever added to; every byte the host took stays in its file; every
@@ -101,15 +103,22 @@
   return whole.compare(0, part.size(), part) == 0 && part.size() <= whole.size();
 }
 
+// The bytes a full disk still takes of a write: nothing, the least there is,
+// and a part of a line. None may exceed 100: a log entry is far shorter than
+// a buffer, and each of these must be short for it, too.
+constexpr std::array<std::size_t, 3> short_writes = {0, 1, 100};
+
 struct Fault {
   FileSystemCall call;
-  platform::HostError host_error;  // 0: a short write of 100 bytes
+  platform::HostError host_error;  // 0: a short write
+  std::size_t taken;               // what the host takes of the write; 0 with a host error
   int after;
   std::string message;
   std::string what() const {
     return std::string(call_names[static_cast<std::size_t>(call)]) + " #" +
            std::to_string(after + 1) +
-           (host_error == 0 ? " short" : " errno " + std::to_string(host_error));
+           (host_error == 0 ? " short, " + std::to_string(taken) + " taken"
+                            : " errno " + std::to_string(host_error));
   }
 };
 
@@ -120,7 +129,7 @@
   write_tree(directory.path(), scenario.setup);
   const ChildRun run = run_program_in_child(directory.path(), [&](auto& faulty) {
     if (fault.host_error == 0) {
-      faulty.shorten_write(100, fault.after);
+      faulty.shorten_write(fault.taken, fault.after);
     } else {
       faulty.fail(fault.call, fault.host_error, fault.after);
     }
@@ -175,8 +184,11 @@
     const std::string& wanted = split.files[n - 1];
     const std::string& got = files[name];
     EXPECT_TRUE(is_prefix(got, wanted)) << name;
-    if (fault.host_error != 0 && fault.message != "Disk full") {
-      EXPECT_EQ(got.size() % 512, 0u) << name << ": a line was cut";
+    // Whole lines; a part of one only where the host took just that part
+    // of a write. A host error, a full disk's too, takes nothing.
+    const std::size_t part_of_line = got.size() % 512;
+    if (part_of_line != 0) {
+      EXPECT_EQ(part_of_line, fault.taken) << name << ": a line was cut";
     }
     if (got != wanted) reached_the_end = true;
   }
@@ -200,10 +212,12 @@
     const std::string message =
         call == FileSystemCall::current_directory ? "Device unavailable" : "Device I/O error";
     for (int after = 0; after < reference.calls[kind]; ++after) {
-      faults.push_back({call, EIO, after, message});
+      faults.push_back({call, EIO, 0, after, message});
       if (call == FileSystemCall::write) {
-        faults.push_back({call, ENOSPC, after, "Disk full"});
-        faults.push_back({call, 0, after, "Disk full"});
+        faults.push_back({call, ENOSPC, 0, after, "Disk full"});
+        for (const std::size_t taken : short_writes) {
+          faults.push_back({call, 0, taken, after, "Disk full"});
+        }
       }
     }
   }
